The BSTR tests check different properties for different strings. The string with embedded zeros never has its byte count checked, the measured one is checked only for its length, and the blank one is checked for length and zeros but not for its prefix. Non-null strings are also tried at just a few lengths.

Please have the tests verify the complete stored form of each string they successfully allocate: prefix, both lengths, text and terminator. They should also cover a run of short lengths, surrogate pairs, in-place writes and independent copies. Callers rely on this layout, and existing checks must not get weaker.

A BSTR has one fixed layout: a 32-bit byte count, the UTF-16 units, then a zero. The present tests verify that layout unevenly. The first string is checked for its prefix, both length functions, its text and the zero at index 5. The later strings each get only part of that, so a fault that depends on how a string was allocated could pass unnoticed.

The gaps are easy to name. For counted, the test compares Length() with 5, View() with the five units, and index 5 with zero, but never reads the prefix or the byte length. For measured, it checks only that Length() is 1. For blank, it checks the length and loops over indices 0 to 4, again without looking at the prefix. The empty string has its prefix and terminator checked, but neither length function is called on it.

Take measured as an example. Its source is u"a\0b\0c", and today the only expectation is that Length() returns 1. If the single stored unit were u'b' instead of u'a', or if the unit at index 1 were not zero, that line would still pass. With a complete check, the same string must have a prefix of 2, a byte length of 2, a length of 1, the unit u'a' at index 0 and a zero at index 1.

The cause is that each test spells out its own selection of expectations. I could copy the missing lines into each test, but the next string someone adds would start with the same choice of what to leave out. One helper that takes a BSTR and the text it should hold settles the question once. I call it ExpectHolds and put it directly after PrefixOf, which it uses.

The helper works on the raw BSTR and calls SysStringLen and SysStringByteLen, not the methods of BStr. That keeps the wrapper out of the result: if Length() or View() were wrong, the helper would still judge the memory correctly. The existing Length() and View() expectations stay next to it, because they are what tests the wrapper. I also keep the literal 5u and 10u expectations in the first test, since they state the unit-versus-byte distinction more plainly than a computed size does.

Order matters inside the helper. Comparing the units reads as many of them as the expected text has, and the terminator check reads one more. If the string were shorter than expected, those reads could run past the allocation. So the null check and the SysStringLen comparison are fatal assertions and come first, and the remaining comparisons are ordinary expectations that can all report together.

A fatal assertion inside a function returns only from that function, not from the test. That suits tests that own a raw BSTR, because the SysFreeString call after the helper still runs, and it accepts null. The other cost of a helper is that a failure is reported at a line inside it. I therefore pass a short label and put it in a SCOPED_TRACE, so the output says which string was being checked.

No existing check may be lost when the hand-written lines go. The zero at index 5 of s and counted becomes the helper's check at text.size(), which is 5 for both. The empty string keeps its non-null, zero-prefix and terminator checks and gains both length functions. The loop over blank becomes a comparison with four zero units plus the terminator check at index 4, so the same five positions are covered.

The lengths tried also deserve attention. The non-null strings here have zero, one, four or five units, while the direct calls to SysAllocStringLen next to the new tests ask only for 0x80000000 and 0xFFFFFFFF units, which are refused. An allocator that rounds sizes may be wrong at one length and right at its neighbours. A loop over every length from 0 to 33 is cheap and passes through several likely rounding boundaries, with both odd and even unit counts.

The source for that loop needs some care. It has 34 units, all different, starting at u'A', so a shifted or dropped unit changes the comparison. The longest copy is 33 units, so there is always a non-zero source unit just after the part being copied. At length 3 the stored units must be A, B and C with a prefix of 6, and index 3 must be zero. If the function copied one unit too many and forgot the terminator, index 3 would hold D and the test would fail.

At each length I also allocate without source text. This happens just after the filled string has been freed, so the allocator will probably hand back the same block with old characters still in it. That makes missing zeroing more likely to show than it is with a single fresh allocation. Length 0 is included in both forms: the header gives memory shortage as the reason for a null result at ordinary lengths, so a zero-length request should return a real, empty BSTR.

SysAllocString gets its own small table, because it measures the text itself. The interesting entry is u"\U0001F600", one character that UTF-16 stores as a surrogate pair. It must have two units and four bytes. A version that counted characters would report one unit, and none of the strings checked today would reveal that, because each of their characters fits in one unit. I state the 4 explicitly for this entry as well as through the helper.

The last test pins down what makes a BSTR different from plain zero-terminated text. It allocates u"abcd", overwrites index 1 with a zero, and expects the length still to be 4 and the prefix still to be 8, because the length comes from the prefix and not from a scan. SysAllocStringLen with that length must then copy all four units, while SysAllocString must stop after the u'a'. Changing the first unit of the source before checking the two results also shows that each copy has storage of its own. Everything expected here follows from the header's description, so the runtime itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,22 +16,33 @@
     return prefix;
 }
 
+// Checks everything a BSTR stores against the text it should hold. Only the Sys functions and the
+// memory itself are consulted, so the BStr wrapper plays no part in the outcome. The length is
+// compared first and fatally, because the reads after it rely on that many units and one zero.
+// The label says which string failed, as the reported line is in here and not in the test.
+void ExpectHolds(const char* label, BSTR s, std::u16string_view text) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(SysStringLen(s), text.size());
+    EXPECT_EQ(SysStringByteLen(s), text.size() * sizeof(char16_t));
+    EXPECT_EQ(PrefixOf(s), text.size() * sizeof(char16_t));
+    EXPECT_EQ(std::u16string_view(s, text.size()), text);
+    EXPECT_EQ(s[text.size()], u'\0') << "no zero after the last unit";
+}
+
 TEST(Bstr, PrefixHoldsByteCountAndTextIsZeroTerminated) {
     BStr s(u"Q5 \u00e9\u4e2d");
     ASSERT_NE(s.Get(), nullptr);
     // The prefix counts bytes, not characters. Five UTF-16 units give 10, which is what
     // SysStringByteLen reports, while SysStringLen divides back to 5.
-    EXPECT_EQ(PrefixOf(s.Get()), 5u * sizeof(char16_t));
+    ExpectHolds("five units", s.Get(), u"Q5 \u00e9\u4e2d");
     EXPECT_EQ(SysStringLen(s.Get()), 5u);
     EXPECT_EQ(SysStringByteLen(s.Get()), 10u);
-    EXPECT_EQ(s.Get()[5], u'\0');
     EXPECT_EQ(s.View(), u"Q5 \u00e9\u4e2d");
 
     // An empty string still gets an allocation, with a zero prefix and a terminator.
     BStr empty(u"");
-    ASSERT_NE(empty.Get(), nullptr) << "an empty string is not a null BSTR";
-    EXPECT_EQ(PrefixOf(empty.Get()), 0u);
-    EXPECT_EQ(empty.Get()[0], u'\0');
+    ExpectHolds("an empty string is not a null BSTR", empty.Get(), u"");
 }
 
 TEST(Bstr, EmbeddedZerosSurviveWhenLengthIsGiven) {
@@ -40,10 +52,11 @@
     BStr counted(text, 5);
     EXPECT_EQ(counted.Length(), 5u);
     EXPECT_EQ(counted.View(), std::u16string_view(text, 5));
-    EXPECT_EQ(counted.Get()[5], u'\0');
+    ExpectHolds("explicit length", counted.Get(), std::u16string_view(text, 5));
 
     BStr measured(text);
     EXPECT_EQ(measured.Length(), 1u) << "SysAllocString stops at the first zero";
+    ExpectHolds("measured length", measured.Get(), u"a");
 }
 
 TEST(Bstr, NullIsAValidEmptyString) {
@@ -58,9 +71,8 @@
     BStr blank(nullptr, 4);
     ASSERT_NE(blank.Get(), nullptr);
     EXPECT_EQ(blank.Length(), 4u);
-    // The loop runs through index 4 so that it also checks the terminator written past the four
-    // requested units.
-    for (UINT i = 0; i <= 4; ++i) EXPECT_EQ(blank.Get()[i], u'\0');
+    // Four zero units are expected, and the terminator at index 4 is checked as well.
+    ExpectHolds("no source text", blank.Get(), std::u16string(4, u'\0'));
 }
 
 TEST(Bstr, LengthWhoseByteCountOverflowsThePrefixIsRefused) {
@@ -68,6 +80,60 @@
     // allocation is refused with null instead of wrapping.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
+}
+
+TEST(Bstr, EveryShortLengthIsStoredWhole) {
+    // All units differ, so a shifted or dropped one shows. The source is one unit longer than the
+    // longest copy, so the unit after the copied part is never zero and cannot pass for the
+    // terminator.
+    char16_t source[34];
+    for (UINT i = 0; i < std::size(source); ++i) source[i] = static_cast<char16_t>(u'A' + i);
+
+    for (UINT length = 0; length < std::size(source); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        BSTR copied = SysAllocStringLen(source, length);
+        ExpectHolds("copied", copied, std::u16string_view(source, length));
+        SysFreeString(copied);
+
+        // Memory just freed is likely to be used again here, with the old text still in it.
+        BSTR zeroed = SysAllocStringLen(nullptr, length);
+        ExpectHolds("zeroed", zeroed, std::u16string(length, u'\0'));
+        SysFreeString(zeroed);
+    }
+}
+
+TEST(Bstr, SysAllocStringMeasuresInUtf16Units) {
+    const char16_t* texts[] = {u"", u"a", u"ab", u"\u00e9\u4e2d", u"\U0001F600"};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        BSTR s = SysAllocString(texts[i]);
+        ExpectHolds("allocated", s, texts[i]);
+        SysFreeString(s);
+    }
+
+    // One character outside the basic plane is a surrogate pair: two units, so four bytes.
+    BSTR pair = SysAllocString(u"\U0001F600");
+    EXPECT_EQ(SysStringByteLen(pair), 4u);
+    SysFreeString(pair);
+}
+
+TEST(Bstr, LengthComesFromThePrefixAndCopiesAreSeparate) {
+    BSTR first = SysAllocString(u"abcd");
+    ASSERT_NE(first, nullptr);
+    // A zero written into the text does not shorten the string, as nothing scans for it.
+    first[1] = u'\0';
+    const std::u16string_view holed(u"a\0cd", 4);
+    ExpectHolds("written in place", first, holed);
+
+    BSTR whole = SysAllocStringLen(first, SysStringLen(first));
+    BSTR cut = SysAllocString(first);
+    // Changing the source now must not reach either copy.
+    first[0] = u'z';
+    ExpectHolds("copied by length", whole, holed);
+    ExpectHolds("copied up to the zero", cut, u"a");
+    SysFreeString(cut);
+    SysFreeString(whole);
+    SysFreeString(first);
 }
 
 // Every field of kSample has distinct digits, so a byte swapped or misplaced while formatting or
